The tag commands that travel either as a passthrough or in their network form each make that choice for themselves. The same check and the same pair of sends stand in five functions, woven into the filling of one shared data buffer. It is therefore hard to see which bytes belong to which form, and a change to the rule means five corrections. The choice should be made in one place, with the two forms of a command readable side by side. Frames, parameter texts and timeouts must stay exactly as they are for both kinds of gateway.

Five functions here build a command that has two wire forms: SendByOptionalId, SendBySelection, TagFillDataById, TagFillAll and MultitagContinuousReadData. Each one asks NeedsPassthrough, fills a RuvCommandData and returns through SendPassthrough if the answer is yes. Otherwise it goes on to fill parameter bytes and returns through SendRuvCommand. The question and the two exits are the same every time. Only the opcodes, the bytes and the send options differ.

The repetition alone would be tolerable, but it also shapes how the bytes are written. One variable named data serves both forms, so its meaning depends on the branch. In TagFillAll the first three bytes, afi, mode and limit, are put before the check and belong to both forms. The bytes inside the branch belong to the direct form, and the fill byte after the branch belongs to the native form. To know either frame, I have to trace the control flow instead of reading a list.

What I want is one function that owns the choice, with builders that only describe the two forms. I call it SendInKnownForm. It receives a DirectForm and a NativeForm plus the parameter text, asks NeedsPassthrough once, and calls the matching send function. The parameter text is a single argument because each of the five functions already uses the same text in both branches.

The two forms are separate small structs because they do not hold the same things. A direct form is an opcode, data and send options, while a native form also has the parameter bytes P0 to P5. A single struct with parameters that one form ignores would invite somebody to fill them for the passthrough, where they go nowhere. Two types make the difference plain at each call.

The options belong in both structs, and this is the detail most easily lost. TagFillAll gives its timeout to SendPassthrough as well as to SendRuvCommand. TagFillDataById gives it only to SendRuvCommand, and its passthrough uses the default options. The comment above SendBySelection says explicitly that its passthrough always uses the plain send. I keep each of these as it stands, so options default to empty and a builder writes them only where they are passed today.

I also consider a smaller step, which is to keep the branches and share only the common tail. That does not help, because the branch is exactly what is repeated. Another possibility is to derive the native opcode from the direct one, since the fill and continuous-read pairs differ by 0x10. SendByOptionalId and SendBySelection use the same opcode for both forms, however, so such a rule would need exceptions. Writing both opcodes next to each other is clearer.

Passing a callback for each form would build only the bytes that are needed. I decide against it, because two lambdas per builder would bring back the nesting that I want to remove. The cost of filling both forms is small: each gets its own RuvCommandData, so a call holds a second frame-sized buffer of about two kilobytes on the stack for its duration. The bytes of the unused form are simply dropped.

Holding the data by reference in the structs is necessary, since RuvCommandData cannot be copied. It is also safe here. Every builder declares its buffers as local variables and names them in the same call that creates the structs, so they outlive the send. SendBySelection has no native data at all today and passes an empty buffer. I give that buffer the name noData, so the call says what it means.

As an example, take TagFillAll with afi 0, mode 1, limit 5, start 16, length 8, timeoutMs 1000 and fill 0x2A. Behind an older gateway the present lines put 00 01 05, then 00 10 00 08 03 E8 2A, and send direct opcode 0x84 with the timeout. The new lines put the same ten bytes into direct and pass them with 0x84 and the same timeout option.

For the same input behind a newer gateway, the present lines keep 00 01 05, skip the branch and add 2A. They send opcode 0x94 with parameters 03 E8 00 10 00 08. In the new code the native data is filled on its own as 00 01 05 2A, and the parameters come from the same Set16 chain. The shared prefix is now written twice, which is the price for each list being complete in itself.

MultitagContinuousReadData needs a little care because its opcodes depend on withId. With withId 1, extra 0, afi 0, mode 1, start 0, length 4 and delay 2, the direct data is 00 01 00 00 00 04 02 00 under opcode 0x8E. The native form is opcode 0x9E with parameters 00 02 00 00 00 04 and data 00 01. Both forms are the same before and after. I name the two opcodes as u8 constants first, because a conditional int expression inside braces would be a narrowing conversion and would not compile.

The moment of the check shifts slightly: NeedsPassthrough is now asked after the bytes are filled instead of before or between them. It takes the engine by const reference and the filling touches only local buffers, so the answer cannot depend on that order. It is still asked for every command, so a gateway whose version becomes known later is treated correctly from the next command on.

No caller has to change. The signatures of the public builders and of the two internal helpers stay the same, and so do their results, since SendInKnownForm returns whatever the chosen send function returns. The comments above SendByOptionalId and SendBySelection describe the byte layout of both forms and remain true.

A test should pin the transmit frame of each of the five paths once behind an old gateway and once behind a new one. For the optional-ID commands that means with and without an ID, and with and without the extra byte. It should also check which sends carry a timeout, especially that the TagFillAll passthrough does and the TagFillDataById passthrough does not. Those two look so alike that a later cleanup could easily make them equal by mistake.

@@ -21,6 +21,28 @@
     EightInP5WithId // P5 = 8 with an ID, 0 without
 };
 
+// The two forms of one command, each with what its send function takes.
+struct DirectForm {
+    u8 opcode;
+    const RuvCommandData& data;
+    RuvSendOptions options = {};
+};
+
+struct NativeForm {
+    u8 opcode;
+    RuvParams params;
+    const RuvCommandData& data;
+    RuvSendOptions options = {};
+};
+
+// Sends the form that the gateway knows: the direct one as passthrough, or the native one.
+bool SendInKnownForm(CRuvProtocol& engine, u8 node, const DirectForm& direct, const NativeForm& native,
+                     const CString& text) {
+    if (NeedsPassthrough(engine, node))
+        return SendPassthrough(engine, node, direct.opcode, direct.data, text, direct.options);
+    return SendRuvCommand(engine, node, native.opcode, native.params, native.data, text, native.options);
+}
+
 CString OptionalIdText(const u8* id, const CString& fields) {
     return id ? "(ID=" + RuvHexText(id, kRuvTagIdSize) + ", " + fields : "(" + fields;
 }
@@ -29,14 +51,11 @@
 // ID flag, ID or zeros and the extra byte.
 bool SendByOptionalId(CRuvProtocol& engine, u8 node, u8 opcode, const u8* id, u16 timeoutMs, IdMarker marker,
                       std::optional<u8> extra, const CString& text) {
-    RuvCommandData data;
-    if (NeedsPassthrough(engine, node)) {
-        data.Put16(timeoutMs);
-        data.Put8(id ? 1 : 0);
-        data.PutIdOrZeros(id);
-        if (extra) data.Put8(*extra);
-        return SendPassthrough(engine, node, opcode, data, text);
-    }
+    RuvCommandData direct;
+    direct.Put16(timeoutMs);
+    direct.Put8(id ? 1 : 0);
+    direct.PutIdOrZeros(id);
+    if (extra) direct.Put8(*extra);
     RuvParams params;
     params.Set16(0, timeoutMs);
     switch (marker) {
@@ -44,9 +63,11 @@
     case IdMarker::EightInP5: params.Set8(5, kRuvTagIdSize); break;
     case IdMarker::EightInP5WithId: params.Set8(5, id ? kRuvTagIdSize : 0); break;
     }
+    RuvCommandData data;
     data.PutIdOrZeros(id);
     if (extra) data.Put8(*extra);
-    return SendRuvCommand(engine, node, opcode, params, data, text, {.timeoutMs = timeoutMs});
+    return SendInKnownForm(engine, node, {opcode, direct},
+                           {opcode, params, data, {.timeoutMs = timeoutMs}}, text);
 }
 
 bool SendByOptionalIdTimeoutOnly(CRuvProtocol& engine, u8 node, u8 opcode, const u8* id, u16 timeoutMs,
@@ -59,21 +80,19 @@
 // timeout and the extra byte. The passthrough always uses the plain send.
 bool SendBySelection(CRuvProtocol& engine, u8 node, u8 opcode, u8 afi, u8 mode, u8 limit, u16 timeoutMs,
                      std::optional<u8> extra, bool nativeTimed, const CString& text) {
-    RuvCommandData data;
-    if (NeedsPassthrough(engine, node)) {
-        data.Put8(afi);
-        data.Put8(mode);
-        data.Put8(limit);
-        data.Put16(timeoutMs);
-        if (extra) data.Put8(*extra);
-        return SendPassthrough(engine, node, opcode, data, text);
-    }
+    RuvCommandData direct;
+    direct.Put8(afi);
+    direct.Put8(mode);
+    direct.Put8(limit);
+    direct.Put16(timeoutMs);
+    if (extra) direct.Put8(*extra);
     RuvParams params;
     params.Set16(0, timeoutMs).Set8(2, afi).Set8(3, mode).Set8(4, limit);
     if (extra) params.Set8(5, *extra);
     RuvSendOptions options;
     if (nativeTimed) options.timeoutMs = timeoutMs;
-    return SendRuvCommand(engine, node, opcode, params, data, text, options);
+    const RuvCommandData noData;
+    return SendInKnownForm(engine, node, {opcode, direct}, {opcode, params, noData, options}, text);
 }
 
 CString SelectionTimeoutText(u8 afi, u8 mode, u8 limit, u16 timeoutMs) {
@@ -98,20 +117,21 @@
     CString text =
         "(ID=" + RuvHexText(id, kRuvTagIdSize) +
         FormatText(", Start=%d, Length=%d, Timeout=%d, Data=%02X)", start, length, timeoutMs, fill);
+    RuvCommandData direct;
+    direct.PutZeros(2);
+    direct.Put16(start);
+    direct.Put16(length);
+    direct.Put16(timeoutMs);
+    direct.PutBytes(id, kRuvTagIdSize);
+    direct.Put8(fill);
     RuvCommandData data;
     data.PutZeros(2);
-    if (NeedsPassthrough(*this, node)) {
-        data.Put16(start);
-        data.Put16(length);
-        data.Put16(timeoutMs);
-        data.PutBytes(id, kRuvTagIdSize);
-        data.Put8(fill);
-        return SendPassthrough(*this, node, 0x94, data, text);
-    }
     data.PutBytes(id, kRuvTagIdSize);
     data.Put8(fill);
-    return SendRuvCommand(*this, node, 0xA4, RuvParams{}.Set16(0, timeoutMs).Set16(2, start).Set16(4, length),
-                          data, text, {.timeoutMs = timeoutMs});
+    return SendInKnownForm(*this, node, {0x94, direct},
+                           {0xA4, RuvParams{}.Set16(0, timeoutMs).Set16(2, start).Set16(4, length), data,
+                            {.timeoutMs = timeoutMs}},
+                           text);
 }
 
 bool CRuvProtocol::TagGetInfoById(u8 node, const u8* id, u16 timeoutMs) {
@@ -178,20 +198,23 @@
     CString text = FormatText("(AFI=%d, Anticollision Mode=%d, Taglimit=%d, Start=%d, Length=%d, Timeout=%d, "
                               "Data=%02X)",
                               afi, mode, limit, start, length, timeoutMs, fill);
+    RuvCommandData direct;
+    direct.Put8(afi);
+    direct.Put8(mode);
+    direct.Put8(limit);
+    direct.Put16(start);
+    direct.Put16(length);
+    direct.Put16(timeoutMs);
+    direct.Put8(fill);
     RuvCommandData data;
     data.Put8(afi);
     data.Put8(mode);
     data.Put8(limit);
-    if (NeedsPassthrough(*this, node)) {
-        data.Put16(start);
-        data.Put16(length);
-        data.Put16(timeoutMs);
-        data.Put8(fill);
-        return SendPassthrough(*this, node, 0x84, data, text, {.timeoutMs = timeoutMs});
-    }
     data.Put8(fill);
-    return SendRuvCommand(*this, node, 0x94, RuvParams{}.Set16(0, timeoutMs).Set16(2, start).Set16(4, length),
-                          data, text, {.timeoutMs = timeoutMs});
+    return SendInKnownForm(*this, node, {0x84, direct, {.timeoutMs = timeoutMs}},
+                           {0x94, RuvParams{}.Set16(0, timeoutMs).Set16(2, start).Set16(4, length), data,
+                            {.timeoutMs = timeoutMs}},
+                           text);
 }
 
 // Stopped by an extra byte of 0 in the ID form, by a length of 0 otherwise.
@@ -201,19 +224,21 @@
     CString text = stop ? CString("(STOP)")
                         : FormatText("(AFI=%d, Anticollision Mode=%d, Start=%d, Length=%d, Delay=%d)", afi,
                                      mode, start, length, delay);
+    const u8 directOpcode = withId ? 0x8E : 0x8D;
+    const u8 nativeOpcode = withId ? 0x9E : 0x9D;
+    RuvCommandData direct;
+    direct.Put8(afi);
+    direct.Put8(mode);
+    direct.Put16(start);
+    direct.Put16(length);
+    direct.Put8(delay);
+    if (withId) direct.Put8(extra);
+    RuvParams params;
+    params.Set8(0, withId ? extra : 0).Set8(1, delay).Set16(2, start).Set16(4, length);
     RuvCommandData data;
     data.Put8(afi);
     data.Put8(mode);
-    if (NeedsPassthrough(*this, node)) {
-        data.Put16(start);
-        data.Put16(length);
-        data.Put8(delay);
-        if (withId) data.Put8(extra);
-        return SendPassthrough(*this, node, withId ? 0x8E : 0x8D, data, text);
-    }
-    return SendRuvCommand(
-        *this, node, withId ? 0x9E : 0x9D,
-        RuvParams{}.Set8(0, withId ? extra : 0).Set8(1, delay).Set16(2, start).Set16(4, length), data, text);
+    return SendInKnownForm(*this, node, {directOpcode, direct}, {nativeOpcode, params, data}, text);
 }
 
 bool CRuvProtocol::LoadMifareKey(u8 node, u8 sector, u16 timeoutMs, u8 currentKeyType, const u8* currentKey,
